The loopback test server refuses any request whose body arrives with "Transfer-Encoding: chunked". It answers 501, closes the connection and records nothing, so a test cannot check what a client that streams its body has sent.

Such requests should be accepted and recorded like those with a Content-Length. The recorded body should be the plain content without the chunk framing, and trailer fields should appear after the headers. The 16 MiB body limit should apply here too, with 413 as the answer, and broken framing should get 400. Other transfer encodings should still get 501, with a page text that fits them.

The server frames a request by its Content-Length alone. While it reads the headers, it sets `chunked` for any Transfer-Encoding value that is neither empty nor "identity", and the branch that tests this flag answers 501 with "Chunked bodies are not supported". `bad` stays true on that path, so `close` is true, and the block that calls `m_owner->Record` is skipped.

The comment beside that branch explains the choice: browsers send forms with a length. That holds for ordinary form posts, but a client that produces its body while sending it has no length to announce. For a server whose purpose is to record what it receives, a request that leaves no trace is the worst outcome, because the test then sees an empty list instead of a wrong body.

An example shows the difference. A client sends a POST with "Transfer-Encoding: chunked" and the encoded body "4\r\nname\r\n8\r\n=Ann+Lee\r\n0\r\n\r\n". Under the present lines it gets 501 and no record is made. Under the new lines the chunks of 4 and 8 bytes are joined to the 12 bytes "name=Ann+Lee", the request is recorded with that body, and 27 encoded bytes are taken off the buffer after the headers. Form fields are read from the body of a POST, so `FormField` should then give "Ann Lee" for "name".

The body has to be decoded before it is recorded. I could store the raw bytes and leave the framing to each test, but then a recorded form body would not parse as a form, and every test would need its own decoder. The Transfer-Encoding header stays in the recorded headers, so a test can still see how the body was sent.

The decoder becomes a small class, `ChunkedBody`, with an explicit state: chunk size, chunk data, the line end after the data, trailer, and the three final states. A single function that decodes from the start on each call would be shorter. However, a streamed body is precisely the kind that arrives in many pieces, and each `readyRead` would then decode all earlier chunks again. Keeping the position, the decoded bytes and the number of bytes still missing from the current chunk avoids that.

This state must live as long as the connection, so the shared object held by the `readyRead` handler changes from a bare `QByteArray` to a struct with the buffer and the decoder. `HandleRequests` takes that struct and keeps a local reference named `buffer`, so most of its body reads as before. An unfinished request stays at the front of the buffer, which means `bodyStart` is the same on the next call and the decoder's position, counted from there, remains valid.

Once a request is complete, the buffer must lose the encoded size, not the decoded one. In the example, removing 12 bytes instead of 27 would leave "=Ann+Lee" at the front, and it would be read as the next request line. So `EncodedSize` reports how far the decoder has read, and the decoder is replaced by a fresh one for the next request on the same connection.

The size line needs care. `toLongLong` with base 16 also accepts a sign or a "0x" prefix, neither of which is a valid chunk size, so I check that every character is a hexadecimal digit first. Anything after a semicolon is a chunk extension and is ignored. An empty size is malformed. A run of digits too long for the integer type is still a number, only a huge one, so it counts as too large and not as malformed.

The limit on the body stays `MaxBodyBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. With a Content-Length the server can refuse at once; with chunks it can refuse as soon as a size line would take the total past the limit, before that chunk's data arrives. A first size line of "1000001" means 16777217 bytes and gets 413, while "1000000" is exactly the limit and is accepted. Comparing the size with `MaxBodyBytes - m_body.size()` also avoids an overflow in the sum.

Broken framing gets 400 with the page text "Bad request", which the server already uses for a bad request line. This covers a size that is not hexadecimal and data not followed directly by a line end. For instance, "3\r\nabcd\r\n" yields "abc" and then finds "d" where an empty line should be. I also limit a single size or trailer line, and the trailer lines together, to `MaxHeaderBytes`, so a line that never ends does not keep the connection waiting forever.

Trailer fields come after the chunk of size 0. Dropping them would be allowed, but this server exists to record requests, so I append them to the recorded headers. They go after the real headers, and `Header` returns the first match, so a trailer cannot hide a header of the same name. `close` is computed before they are appended, so a trailer named Connection has no influence on the connection. Both kinds of line are split in the same way, so the splitting moves into a shared helper that still skips lines without a colon or starting with one.

The 501 answer remains for codings the server cannot undo, such as "gzip, chunked", but its text must change because the old one would now be false. I set a separate flag for these codings, and it wins even if another Transfer-Encoding line says "chunked". If a request has both a Content-Length and a chunked body, the chunks decide. The chunked test already comes before the length tests today, so that order does not change.

Callers that send ordinary requests should notice nothing. The browser tests navigate to pages and post a url-encoded form, and requests like these take the length branch, whose conditions stay as they are. What I still have to check is whether some test relies on a chunked request being refused with 501; that is unlikely, but it would need to expect the new result.

A test should talk to the port through a raw socket, since it must control the framing. It should pin down the example above, the same bytes sent one at a time, and two chunked requests sent in a single write, which must give two records with the right bodies. A trailer should be found through `Header`. The cases "1000001" and "zz" as first size lines should give 413 and 400 with nothing recorded, and "gzip, chunked" should still give 501.

@@ -2,8 +2,9 @@
  * Serves files from a folder over HTTP/1.1 on a loopback port. A thread of its own runs an event
  * loop that owns the QTcpServer and every socket. The constructor starts that thread and blocks on
  * a semaphore until it has either bound a port or set the error, so Port and ErrorString are
- * settled once the constructor returns. Each connection keeps a buffer of received bytes;
- * HandleRequests takes every complete request off its front, records it in the owner's list under
+ * settled once the constructor returns. Each connection keeps a buffer of received bytes and the
+ * decoder of a chunked body that is still arriving; HandleRequests takes every complete request
+ * off the front of the buffer, records it with its body decoded in the owner's list under
  * the mutex, and writes the answer. Requests and ClearRequests use the same list from the test's
  * thread.
  */
@@ -19,13 +20,16 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <cctype>
 #include <memory>
 
 namespace {
 
-// Headers larger than this are not a browser's; the connection is closed.
+// Headers larger than this are not a browser's; the connection is closed. In a chunked body the
+// same limit holds for a chunk's size line and for the trailer; beyond it the answer is 400.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
-// A request announcing a larger body is answered 413 at once, without waiting for the body.
+// A request announcing a larger body is answered 413 at once, without waiting for the body; a
+// chunked one as soon as a chunk's size would take the body past the limit.
 constexpr qsizetype MaxBodyBytes = 16 * 1024 * 1024;
 
 // Chosen by the file's suffix in lower case, so "INDEX.HTM" is text/html; unknown suffixes fall
@@ -86,6 +90,146 @@
     QByteArray body;
 };
 
+using HeaderFields = QList<QPair<QByteArray, QByteArray>>;
+
+// Appends the name and value of a header or trailer line. Lines without a colon, or starting with
+// one, are skipped and give false.
+bool AppendField(const QByteArray& line, HeaderFields& fields)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// The size in the first line of a chunk, or -1 if the line has none. Extensions after a ';' are
+// ignored.
+qlonglong ParseChunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    // toLongLong alone would accept a sign or "0x" as well.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    // Digits that do not fit the type are a number all the same, and one beyond the limit.
+    return ok ? size : MaxBodyBytes + 1;
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line end; a chunk of size 0 is followed by optional trailer
+// lines and an empty line. The decoder keeps its place between calls, so a body that arrives in
+// many pieces is not decoded from its start each time.
+class ChunkedBody
+{
+public:
+    enum class State { ChunkSize, ChunkData, ChunkEnd, Trailer, Complete, Malformed, TooLarge };
+
+    // Goes on as far as the buffer allows. The encoded body starts at bodyStart, which must be the
+    // same in every call for one body. A state before Complete means that more bytes are needed.
+    State Decode(const QByteArray& buffer, qsizetype bodyStart);
+
+    const QByteArray& Body() const { return m_body; }
+    const HeaderFields& Trailers() const { return m_trailers; }
+    // The number of bytes read from the buffer, with sizes, line ends and trailer.
+    qsizetype EncodedSize() const { return m_position; }
+
+private:
+    // False while the line is incomplete; one that is too long sets Malformed.
+    bool TakeLine(const QByteArray& buffer, qsizetype bodyStart, QByteArray& line);
+
+    State m_state = State::ChunkSize;
+    qsizetype m_position = 0; // counted from bodyStart
+    qsizetype m_remaining = 0; // bytes of the current chunk still to come
+    qsizetype m_trailerBytes = 0;
+    QByteArray m_body;
+    HeaderFields m_trailers;
+};
+
+ChunkedBody::State ChunkedBody::Decode(const QByteArray& buffer, qsizetype bodyStart)
+{
+    QByteArray line;
+    for (;;) {
+        switch (m_state) {
+        case State::ChunkSize: {
+            if (!TakeLine(buffer, bodyStart, line))
+                return m_state;
+            const qlonglong size = ParseChunkSize(line);
+            if (size < 0) {
+                m_state = State::Malformed;
+            } else if (size > MaxBodyBytes - m_body.size()) {
+                m_state = State::TooLarge;
+            } else {
+                m_remaining = static_cast<qsizetype>(size);
+                m_state = size == 0 ? State::Trailer : State::ChunkData;
+            }
+            break;
+        }
+        case State::ChunkData: {
+            const qsizetype start = bodyStart + m_position;
+            const qsizetype taken = qMin(m_remaining, buffer.size() - start);
+            m_body.append(buffer.constData() + start, taken);
+            m_position += taken;
+            m_remaining -= taken;
+            if (m_remaining > 0)
+                return m_state;
+            m_state = State::ChunkEnd;
+            break;
+        }
+        case State::ChunkEnd:
+            if (!TakeLine(buffer, bodyStart, line))
+                return m_state;
+            // Anything between the data and its line end means that the size was wrong.
+            m_state = line.isEmpty() ? State::ChunkSize : State::Malformed;
+            break;
+        case State::Trailer:
+            if (!TakeLine(buffer, bodyStart, line))
+                return m_state;
+            m_trailerBytes += line.size();
+            if (line.isEmpty())
+                m_state = State::Complete;
+            else if (m_trailerBytes > MaxHeaderBytes)
+                m_state = State::Malformed;
+            else
+                AppendField(line, m_trailers);
+            break;
+        case State::Complete:
+        case State::Malformed:
+        case State::TooLarge:
+            return m_state;
+        }
+    }
+}
+
+bool ChunkedBody::TakeLine(const QByteArray& buffer, qsizetype bodyStart, QByteArray& line)
+{
+    const qsizetype start = bodyStart + m_position;
+    const qsizetype end = buffer.indexOf("\r\n", start);
+    const qsizetype length = (end < 0 ? buffer.size() : end) - start;
+    if (length > MaxHeaderBytes) {
+        m_state = State::Malformed;
+        return false;
+    }
+    if (end < 0)
+        return false;
+    line = buffer.mid(start, length);
+    m_position += length + 2;
+    return true;
+}
+
+// What is kept for each connection between two readyRead signals.
+struct ConnectionState
+{
+    QByteArray buffer;
+    // Belongs to the request at the front of the buffer.
+    ChunkedBody chunks;
+};
+
 Reply Page(int status, const QByteArray& text)
 {
     return {status, "text/html", "<!DOCTYPE html><html><head><title>" + text + "</title></head><body><p>" + text
@@ -111,7 +255,7 @@
 private:
     // Handles every complete request at the start of the buffer; false when the
     // connection is to be closed.
-    bool HandleRequests(QTcpSocket* socket, QByteArray& buffer);
+    bool HandleRequests(QTcpSocket* socket, ConnectionState& connection);
     Reply FileReply(const QByteArray& path) const;
 
     TLoopbackWebServer* m_owner;
@@ -137,14 +281,14 @@
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             // Held by the readyRead handler below; it goes away with that connection when the
             // socket is deleted.
-            auto buffer = std::make_shared<QByteArray>();
-            // deleteLater on disconnect frees the socket, and with it the handler and its buffer.
+            auto connection = std::make_shared<ConnectionState>();
+            // deleteLater on disconnect frees the socket, and with it the handler and its state.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                buffer->append(socket->readAll());
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+                connection->buffer.append(socket->readAll());
                 // A false answer closes the connection; bytes already written are still sent
                 // before the socket closes.
-                if (!HandleRequests(socket, *buffer))
+                if (!HandleRequests(socket, *connection))
                     socket->disconnectFromHost();
             });
         }
@@ -153,8 +297,9 @@
     exec();
 }
 
-bool TLoopbackWebServer::Thread::HandleRequests(QTcpSocket* socket, QByteArray& buffer)
-{
+bool TLoopbackWebServer::Thread::HandleRequests(QTcpSocket* socket, ConnectionState& connection)
+{
+    QByteArray& buffer = connection.buffer;
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -172,21 +317,22 @@
         const QByteArray version = requestLine.value(2);
         qsizetype contentLength = 0;
         bool chunked = false;
+        // Set for a transfer encoding that cannot be undone here, such as "gzip, chunked".
+        bool unknownCoding = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray& line = lines[i];
-            const qsizetype colon = line.indexOf(':');
-            // Lines without a colon, or starting with one, are skipped.
-            if (colon <= 0)
+            if (!AppendField(lines[i], request.headers))
                 continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
+            const auto& [name, value] = request.headers.constLast();
             // A value that is not a number gives 0, so no body is expected; a negative one is
             // answered 413 below.
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
-            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-                chunked = !value.isEmpty() && value.compare("identity", Qt::CaseInsensitive) != 0;
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                if (value.compare("chunked", Qt::CaseInsensitive) == 0)
+                    chunked = true;
+                else if (!value.isEmpty() && value.compare("identity", Qt::CaseInsensitive) != 0)
+                    unknownCoding = true;
+            }
         }
 
         Reply reply;
@@ -195,9 +341,23 @@
         const qsizetype bodyStart = headerEnd + 4;
         if (requestLine.size() != 3 || !request.path.startsWith('/') || !version.startsWith("HTTP/1.")) {
             reply = Page(400, "Bad request");
+        } else if (unknownCoding) {
+            reply = Page(501, "Transfer encoding not supported");
         } else if (chunked) {
-            // Browsers send forms with a length; a chunked body would not be framed here.
-            reply = Page(501, "Chunked bodies are not supported");
+            // The chunks frame the body; a Content-Length sent along with them is not used.
+            switch (connection.chunks.Decode(buffer, bodyStart)) {
+            case ChunkedBody::State::Complete:
+                bad = false;
+                break;
+            case ChunkedBody::State::Malformed:
+                reply = Page(400, "Bad request");
+                break;
+            case ChunkedBody::State::TooLarge:
+                reply = Page(413, "Body too large");
+                break;
+            default:
+                return true;
+            }
         } else if (contentLength < 0 || contentLength > MaxBodyBytes) {
             reply = Page(413, "Body too large");
         } else if (buffer.size() - bodyStart < contentLength) {
@@ -210,10 +370,20 @@
         const bool close = bad || version != "HTTP/1.1"
             || request.Header("Connection").compare("close", Qt::CaseInsensitive) == 0;
         if (!bad) {
-            request.body = buffer.mid(bodyStart, contentLength);
+            qsizetype encodedSize = contentLength;
+            if (chunked) {
+                request.body = connection.chunks.Body();
+                // Placed after the headers, so a header of the same name is still found first.
+                request.headers += connection.chunks.Trailers();
+                encodedSize = connection.chunks.EncodedSize();
+                // The next request needs a decoder that starts afresh.
+                connection.chunks = ChunkedBody();
+            } else {
+                request.body = buffer.mid(bodyStart, contentLength);
+            }
             // Removing exactly this request leaves the next pipelined one at the front for the
             // next turn of the loop.
-            buffer.remove(0, bodyStart + contentLength);
+            buffer.remove(0, bodyStart + encodedSize);
             // Recorded before the answer is chosen, so requests answered 404 or 405 appear in
             // Requests too.
             m_owner->Record(request);
